`SqliteStatement::Text` and `SqliteStatement::Blob` return an empty string when SQLite runs out of memory while producing the column value, so a failed read looks just like NULL or an empty value and the caller carries on with wrong data. Such a read should throw `SqliteError`, with a message giving the column and SQLite's reason. NULL and empty values must still read as an empty string.

`Text` and `Blob` each take a pointer from SQLite and return an empty string when it is null. The comment in `Blob` gives two reasons for a null pointer: the column is NULL, or the blob has no bytes. SQLite has a third: `sqlite3_column_text` and `sqlite3_column_blob` may allocate while converting a value, and they return null if that allocation fails. Neither function consults the error code, so the failure disappears at the point where it happens. The store reads `submitted` with `Text(7)` and returns a run's bytes with `Blob(0)`, so a lost error could pass on an empty timestamp or an empty replay as if it were the stored value.

The pointer alone cannot separate these cases, but the connection's latest error can. After a step that gave a row, that code is `SQLITE_ROW`, and a failed conversion replaces it with `SQLITE_NOMEM`. SQLite's documentation recommends this check, made right after the suspicious null and before any other call on the connection. Comparing with `sqlite3_column_type` first would be another way, but it would rest on the assumption that every non-NULL value yields a pointer, and the comment in `Blob` already says that an empty blob does not. I check for `SQLITE_NOMEM` specifically, so that a null pointer with any other code keeps its present result.

Both functions need the same decision, so I put it in one helper, `ColumnBytes`, beside `Fail`. It receives the pointer already read, which also fixes the order: the text or blob is fetched first, and `sqlite3_column_bytes` is called only inside the helper, after any conversion has settled the size. The helper reports through `Fail`, which appends `sqlite3_errmsg` and goes through `Throw`. Running out of memory should come out as the plain `SqliteError` on the last line of `Throw`; the conditions above that line probably concern only storage errors. The column number goes into the message because one row is read through several calls, and SQLite's own text does not say which one failed.

Take `Text(7)` on a stored timestamp whose conversion cannot get memory. Today the pointer is null and the result is an empty string. With the check, the call throws `SqliteError` with "cannot read column 7: out of memory". For a `Blob(0)` on a blob of no bytes, the pointer is also null, but the code is still `SQLITE_ROW`, so the result is an empty string both before and after. A value that has a pointer is copied with its full byte length as now, including any zero bytes inside it.

Tests should pin down that NULL and a blob of no bytes still read as empty strings, and that text or bytes with an embedded zero keep their length. The failing path is harder to reach: it needs an allocator, installed through SQLite's configuration, that refuses memory between the step and the read. Such a test should expect `SqliteError` and the column number in the message. The signatures of `Text` and `Blob` stay the same, so callers need no change.

@@ -24,6 +24,19 @@
 }
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) { Throw(db, what + ": " + sqlite3_errmsg(db)); }
+
+// Copies the value of a column from `start`, the pointer sqlite3_column_text or sqlite3_column_blob has just
+// given for it. The length is asked for here, after that call, because the call may convert the value and change
+// its size.
+std::string ColumnBytes(sqlite3* db, sqlite3_stmt* statement, int column, const void* start) {
+    if (start) return std::string(static_cast<const char*>(start), sqlite3_column_bytes(statement, column));
+    // A null pointer stands for NULL, for a blob of no bytes, and for a conversion that ran out of memory. Only
+    // the connection's latest error tells the last one apart: a step that gave a row left SQLITE_ROW there.
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) {
+        Fail(db, "cannot read column " + std::to_string(column));
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -81,16 +94,13 @@
 int64_t SqliteStatement::Integer(int column) { return sqlite3_column_int64(statement_, column); }
 
 std::string SqliteStatement::Text(int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    // The length is asked for after the text, because sqlite3_column_text may convert the value
-    // and change its size.
-    return text ? std::string(text, sqlite3_column_bytes(statement_, column)) : std::string();
+    // NULL reads as an empty string.
+    return ColumnBytes(db_, statement_, column, sqlite3_column_text(statement_, column));
 }
 
 std::string SqliteStatement::Blob(int column) {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
     // SQLite gives a null pointer for a blob of no bytes too, so it reads the same as NULL here.
-    return bytes ? std::string(bytes, sqlite3_column_bytes(statement_, column)) : std::string();
+    return ColumnBytes(db_, statement_, column, sqlite3_column_blob(statement_, column));
 }
 
 std::optional<int> SqliteStatement::OptionalInt(int column) {
